Handle a system clock that is set back in the waits between SMS codes and between password recoveries. Today a stored send or recovery time that lies ahead of the current time counts as recent. A phone number or account touched while the clock ran fast is therefore refused until the clock has passed that time plus the interval, which can take days or years. A time ahead of now by the interval or more should no longer hold anyone back, nor keep a spent SMS code row from being cleaned up. Shorter steps back and ordinary waits should behave as they do now.

I start with the two waits that depend on a stored time. IssueSmsCode refuses a new code while now minus the row's sent_at is less than interval, and ResetPasswords updates the account only when last_recovery_at is 0 or now minus last_recovery_at is at least interval. Both conditions assume that the stored time is never later than now.

That assumption fails when the system clock is set back. A machine can run with a wrong date for a while, store a few times from the future, and then be corrected. From that moment the subtraction gives a negative number. A negative number is less than any positive interval, so the stored time looks as if it were very recent.

The SMS side shows it with small numbers. Take interval 60, a row with sent_at 5000, and a request at now 1000. The present code computes 1000 - 5000 = -4000, finds that -4000 < 60, and returns false. It keeps returning false until now reaches 5060, although the interval is meant to be only 60.

Recovery has the same problem with a longer interval. With last_recovery_at 200000, now 50000 and interval 86400, the SQL condition compares -150000 with 86400 and matches no row, so sqlite3_changes is not 1 and the method returns false. The account can recover again only at 286400. If the wrong date was years ahead, the owner of the account is locked out of recovery for years, and the false result does not tell the caller why.

The simplest repair is to treat any stored time later than now as no limit at all. I reject that, because clocks are also corrected by a second or two in normal operation. A code sent at 1000, followed by a step back to 998, would then allow a second message at once. The wait should survive a correction that is small compared with the interval.

So I measure the distance between the two times in both directions, and the wait lasts while that distance is less than interval. For a stored time at or before now, this is exactly the present comparison. For a stored time ahead of now by less than interval, the request is refused, as it is today. Only a stored time that is ahead by interval or more changes its outcome, from refused to accepted.

In the SMS example, 1000 and 5000 are 4000 apart, and 4000 is not less than 60, so the code is issued. The upsert then writes sent_at 1000 over the 5000, which repairs the row. A second request at now 1030 is 30 away from 1000 and is refused as usual. In the recovery example, the distance is 150000, which is at least 86400, so the hashes are replaced and last_recovery_at becomes 50000.

The rule belongs in one place, because two copies of a comparison in two directions can easily drift apart. I put it in a file-local function, StillWaiting, next to the account row helpers. Its parameters are the stored time, now and interval. It subtracts the smaller time from the larger one, so the comparison never sees a negative distance.

For ResetPasswords I could keep the condition in SQL by wrapping the difference in ABS. That would work, but the rule would then exist once in C++ and once in a string. Instead I read last_recovery_at first, let StillWaiting decide, and then update by id alone. The method already holds mutex_ and has an open Transaction before its first statement, so no other Store call can change the row between the read and the write. An unknown id gives no row in the select and still returns false.

The value 0 needs care, because it means that the account never recovered. The present condition tests it separately, and I keep that test in front of StillWaiting. Without it, a caller with a small now, such as a test with now 1000 and interval 86400, would be refused on the first recovery. The check of sqlite3_changes also stays after the update, so the message is still queued only when a row was really changed.

The purge in IssueSmsCode follows the same idea, so it has to change as well. It deletes rows whose code has expired and whose sent_at is at or before now - interval, on the grounds that they limit nothing any more. Under the new rule, a row with sent_at at or after now + interval limits nothing either. Such a row can be expired when its code was used, because Register sets expires_at to 0 for a used code, and today it stays in the table until the clock catches up. The condition on expires_at remains, so a code that has not expired yet is not removed by this statement.

One consequence of the distance rule deserves a mention. If nobody asks for a code right after the large step back, the row with sent_at 5000 stays as it is, and the wait returns while now is between 4941 and 5059. That is less than two intervals in total, and it is what the present code does in that span too. I accept this, because the alternative is to rewrite stored times when the clock changes, and nothing in these methods can notice that moment.

Neither signature changes, and false keeps its meaning for the callers. The registration script calls IssueSmsCode with its own interval and lifetime, and the recovery script calls ResetPasswords with freshly hashed passwords, so both gain the new behaviour without any work. The program also has a way to inspect query plans through QueryPlans. The new select and the update pick their row by id, which is probably the primary key, but the plan of the longer DELETE still has to be checked against whatever the tests expect.

Tests can drive both methods directly, because now is a parameter. For SMS codes with interval 60, I would issue a code at 5000 and expect true at 1000, then false at 1030 and true at 1060. A separate case with a code sent at 1010 should be refused at 1000, which pins the small step back. The boundary matters too: a code sent at 1060 allows a request at 1000, while one sent at 1059 does not. For recovery, the same pattern with 200000, 50000 and 86400 should end with replaced hashes and one more message in the outbox, and a first recovery with a small now should still succeed.

@@ -5,7 +5,8 @@
  * never interleave and sqlite3_changes reports the caller's own last statement. InsertOutbox and
  * the file-local helpers take no lock and are called here only from code that already holds it.
  * Multi-step operations run inside a Transaction and commit only on their success paths, so an
- * early return keeps nothing they wrote.
+ * early return keeps nothing they wrote. The waits between two SMS codes and between two password
+ * recoveries follow one rule, StillWaiting, which also copes with a clock that was set back.
  */
 #include "store/Store.h"
 
@@ -97,6 +98,17 @@
     return insert.execute();
 }
 
+// Whether something done at last still holds back the next one at now. The distance between the two
+// times counts in both directions, because last is later than now once the clock has been set back.
+// A step back shorter than interval keeps the wait, so a small correction of the clock does not cut
+// it short. A longer one ends it, since last then no longer tells how long ago the thing was done.
+// Example with interval 60 and now 1000: a last of 970 or 1030 still waits, one of 940, 1060 or
+// 5000 does not.
+bool StillWaiting(std::int64_t last, std::int64_t now, std::int64_t interval) {
+    const std::int64_t apart = now >= last ? now - last : last - now;
+    return apart < interval;
+}
+
 }  // namespace
 
 // Returns the first matching row, or none when no account has that name.
@@ -194,21 +206,27 @@
 }
 
 // Stores a new code for mobile and queues message, but returns false while the last code for that
-// number was sent less than interval ago. Example: with interval 60 and a code sent at 970, a
-// request at now 1000 is refused (30 < 60) and one at 1030 is accepted. The new code replaces the
-// old one, resets failed_attempts to 0 and expires at now + lifetime.
+// number was sent less than interval away from now. Example: with interval 60 and a code sent at
+// 970, a request at now 1000 is refused (30 < 60) and one at 1030 is accepted. A sent_at later than
+// now was written before the clock was set back: with a code sent at 5000, a request at now 1000 is
+// accepted (4000 >= 60) instead of being refused until 5060. The new code replaces the old one,
+// sent_at included, resets failed_attempts to 0 and expires at now + lifetime.
 bool Store::IssueSmsCode(std::string_view mobile, std::string_view code, std::int64_t now,
                          std::int64_t interval, std::int64_t lifetime, std::string_view message) {
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
-    // Rows whose code has expired and whose interval has passed limit nothing any more.
-    SqliteStatement purge(db_, "DELETE FROM sms_codes WHERE expires_at < ? AND sent_at <= ?");
+    // Rows whose code has expired and whose interval has passed limit nothing any more. Neither do
+    // expired rows sent a whole interval or more ahead of now: these are codes used up before the
+    // clock was set back, because Register sets expires_at to 0.
+    SqliteStatement purge(db_,
+                          "DELETE FROM sms_codes WHERE expires_at < ? AND "
+                          "(sent_at <= ? OR sent_at >= ?)");
     // With now 1000 and interval 60, this deletes rows that expired before 1000 and were sent at
-    // or before 940.
-    purge.bind(1, now).bind(2, now - interval).execute();
+    // or before 940, or at or after 1060.
+    purge.bind(1, now).bind(2, now - interval).bind(3, now + interval).execute();
     SqliteStatement query(db_, "SELECT sent_at FROM sms_codes WHERE mobile = ?");
     query.bind(1, mobile);
-    if (query.step() && now - query.integer(0) < interval) {
+    if (query.step() && StillWaiting(query.integer(0), now, interval)) {
         // Returning without commit also undoes the purge above.
         return false;
     }
@@ -225,21 +243,33 @@
 }
 
 // Sets both hashes at once, no more than once per interval per account. The update applies when
-// the account never recovered (last_recovery_at 0) or when at least interval has passed. Example:
-// last recovery at 1000, interval 86400 and now 50000 give 49000 < 86400, so no row changes and
-// false is returned. An unknown id also gives false. The message is queued only when the hashes
-// were replaced.
+// the account never recovered (last_recovery_at 0) or when now is at least interval away from the
+// last recovery. Example: last recovery at 1000, interval 86400 and now 50000 give 49000 < 86400,
+// so no row changes and false is returned. A last recovery later than now was written before the
+// clock was set back: one at 200000 is 150000 away from now 50000, so the hashes are replaced and
+// last_recovery_at becomes 50000. An unknown id also gives false. The message is queued only when
+// the hashes were replaced.
 bool Store::ResetPasswords(std::int64_t id, std::string_view passwordHash,
                            std::string_view paymentHash, std::int64_t now, std::int64_t interval,
                            std::string_view mobile, std::string_view message) {
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
+    SqliteStatement query(db_, "SELECT last_recovery_at FROM accounts WHERE id = ?");
+    query.bind(1, id);
+    if (!query.step()) {
+        return false;
+    }
+    // 0 stands for no recovery yet, not for a time, so it is never measured against now.
+    const std::int64_t lastRecoveryAt = query.integer(0);
+    if (lastRecoveryAt != 0 && StillWaiting(lastRecoveryAt, now, interval)) {
+        return false;
+    }
+    // The lock and the transaction are held since before the read, so the time checked above is
+    // still the stored one here.
     SqliteStatement update(db_,
                            "UPDATE accounts SET password_hash = ?, payment_hash = ?, "
-                           "last_recovery_at = ? WHERE id = ? AND "
-                           "(last_recovery_at = 0 OR ? - last_recovery_at >= ?)");
-    update.bind(1, passwordHash).bind(2, paymentHash).bind(3, now).bind(4, id);
-    update.bind(5, now).bind(6, interval).execute();
+                           "last_recovery_at = ? WHERE id = ?");
+    update.bind(1, passwordHash).bind(2, paymentHash).bind(3, now).bind(4, id).execute();
     if (sqlite3_changes(db_) != 1) {
         return false;
     }
